When the huge-cell test finds a wrong old-search file, its failure message prints both texts in full, so the useful part is buried in megabytes of one repeated letter. The check of the cell's value compares only lengths, so altered text passes there. Failures of both checks should state the two sizes and where the texts first differ, and the cell's content should be compared too.

The last check of the huge-cell test compares the bytes of settings_oldsearch with a string built around huge, using EXPECT_EQ. When two strings differ, that macro prints both values in full. This is helpful for a short cell and useless for a text of megabytes, because the reader has to find one wrong place in a wall of the same letter. The earlier check on GetCellValue has the opposite weakness: it compares only huge.size() with the length, so it reports two numbers and says nothing about the content.

The two checks belong together when a failure is diagnosed. The test's last step presses "Show all" with entry 0 ticked and reads back the old search, which is probably written from the grid's value. If the file is wrong, the first question is whether the grid already held the wrong text. A length check cannot answer that, but a content check can. I therefore want one comparison, sameLongText, that serves both places and returns an AssertionResult, so that EXPECT_TRUE prints its explanation. Streaming a message after the existing EXPECT_EQ would not help, because the macro would still print both strings in full. Comparing only sizes or a prefix of the file would shorten the output, but it would weaken the check.

Take a huge made of one a and 2000000 b's, with "\n" as the line end. The expected file then has 2000005 bytes. Suppose the program wrote only the first 1000 characters of the cell, which gives a file of 1004 bytes. The present check fails and prints all of both texts. The new one says that they differ at byte 1001, that 2000005 bytes were expected with a run of b's there, and that 1004 bytes were found with ",x\n" there. Now suppose the grid's value had its last b turned into a c. Its length is still 2000001, so the present length check passes, whereas the new check fails and names byte 2000000.

One edge case is a text that is a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter text, and substr at a position equal to the size gives an empty string, so the message shows "" for the text that ended early. PrintToString escapes line ends and unprintable bytes, so a wrong line end is visible as well. The excerpt is limited to 40 bytes per text, which keeps the message to a few lines at any size.

Nothing is loosened. Equal contents imply equal sizes, so the comparison of the cell covers what the length check covered, and the file is still compared byte for byte. The cell goes through utf8_string(), as the fixture's cells() already does, because huge is a std::string. The helper needs std::mismatch, so I include the algorithm header directly, and the string header with it. The checks on shownText stay as they are, since a length and a one-letter cell already print briefly.

@@ -8,11 +8,30 @@
 #include "Search.h"
 #include "SearchLog.h"
 
+#include <algorithm>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
 using SearchFaultsTest = SearchRoadFixture;
+
+// Whether two texts of megabytes are the same. A failure names their sizes
+// and the first byte that differs, with a short piece of each from there,
+// instead of printing both whole.
+::testing::AssertionResult sameLongText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(differing.first - expected.begin());
+    const size_t pieceLength = 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "\n  expected " << expected.size() << " bytes, there "
+           << ::testing::PrintToString(expected.substr(at, pieceLength)) << "\n  found " << actual.size()
+           << " bytes, there " << ::testing::PrintToString(actual.substr(at, pieceLength));
+}
 
 // A file that is not UTF-8, ticked twice: one page of its own in search
 // mode, two pages with "Show all", and one message each time.
@@ -103,7 +122,7 @@
 
     const wxGridCellRendererPtr renderer(grid->GetCellRenderer(0, 0));
     EXPECT_NE(nullptr, dynamic_cast<ResultCellRenderer*>(renderer.get()));
-    EXPECT_EQ(huge.size(), grid->GetCellValue(0, 0).length());
+    EXPECT_TRUE(sameLongText(huge, grid->GetCellValue(0, 0).utf8_string())) << "the cell's value in the grid";
     EXPECT_EQ(ResultCellRenderer::shownLength, ResultCellRenderer::shownText(*grid, 0, 0).length());
     EXPECT_EQ("x", ResultCellRenderer::shownText(*grid, 0, 1));
     grid->GetGridWindow()->Refresh();
@@ -111,7 +130,8 @@
 
     tick({0});
     press(ID_BUTTON_SHOW_ALL);
-    EXPECT_EQ("." + huge + ",x" + Expected::eol(), dataBytes("settings_oldsearch"));
+    EXPECT_TRUE(sameLongText("." + huge + ",x" + Expected::eol(), dataBytes("settings_oldsearch")))
+        << "the old search written from the grid";
 }
 
 // What the toolkit logs with the system's reason during a search reaches
